The SDILock tests are harder to follow than they need to be. The start tick 1000 and the end tick 1300 are separate literals whose link is explained only in comments. The top-bit test on the owner's m1 is written out with its cast in three places, and the countdown loop leaves GameTick past the end, so it has to be set back. Please tidy this so that the lock's timing and the owner's mark are each defined once, with every present check kept. The new-order test should also confirm that the mark is set before it expects it gone.

The SDILock tests all rest on one timeline: the lock starts at tick 1000, holds for 300 ticks and ends at tick 1300. Today that timeline exists only as literals. Lock_On sets GameTick to 1000 and asserts an end tick of 1300, the strike test uses 1001 and 1300 several times, the new-order test sets 1000 again, and the save test expects 1300 from the loaded weapon. Changing the start tick would mean finding each of these by hand, and a missed one would fail with a number that explains nothing.

The second repetition is the mark that Start puts on the owner. It is the top bit of m1, and because the unsigned constant does not fit an i32, each check carries the same static_cast. The expression appears in Lock_On, at the end of the strike test and in the new-order test, but only Lock_On has a comment saying what the bit means. In the other two places a reader sees a bare mask and has to guess.

The third awkward point is the countdown loop. It uses GameTick itself as the loop variable, with the values 1001, 1011 and so on up to 1291. The final increment leaves GameTick at 1301, one tick past the end, so the test sets it back to 1300 and needs a comment to justify that. The loop also casts GameTick to i32 in order to compare it with the cooldown. None of this belongs to the behaviour under test.

I put the timeline into constants: LOCK_START_TICK is 1000, LOCK_TICKS is 300, and LOCK_END_TICK is their sum. The 300 deserves its own name because it is the weapon's rule, while 1000 is just a convenient start for the tests. The expected values stay independent of the weapon, which matters: computing the end from GetLockEndTick in the strike test would let a wrong duration pass there. The constants go beside the SDILock fixture, since these tests are what they describe.

For the mark I add SPOTTING_BIT, which holds the cast value, and a small predicate, Owner_Is_Spotting, on the fixture. The stand-in owner also has TestEffect, which could answer the same question. I prefer to read m1 directly, as the checks do now, because TestEffect takes two masks and a call with a zero second mask would be no clearer at the point of use.

Step_At sets GameTick and runs one Process, returning its result. With it the loop can count in a local i32, so GameTick only ever holds a tick at which the lock was stepped. At the first step the tick is 1001, and the expected cooldown is 1300 - 1001 = 299 under both the present lines and the new ones. At the last step the tick is 1291 and the expected cooldown is 9. After the loop GameTick is 1301 today and will be 1291, and the next call to Process happens at 1300 in both cases. The lock therefore sees the same sequence of ticks. GameTick appears to be unsigned, judging by the present casts to i32, so Step_At converts its argument explicitly.

Start_Lock gathers the opening that Lock_On and the new-order test share: set the start tick, assert that Start returns 1, and check the mark. A fatal assertion in a helper returns only from that helper, so moving the assertion there would quietly weaken it: the caller would carry on with a lock that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them leave at once, as they do today when Start fails.

Sharing the opening also sharpens the new-order test. At present it expects the bit to be clear after Process returns 0, but it does not first establish that the bit was set, so within that test the check would pass even if Start never set it. With Start_Lock the mark is confirmed before newOrder becomes 1. This should hold with the weapon as it stands, because Lock_On already makes the same check right after the same start.

I leave the three Process calls in Lock_On as they are. They all run at the start tick, which is why the end tick is exactly LOCK_TICKS later, and the comment there can now say so without repeating the sum. The new-order test also keeps its second half, where the same lock is started again after being released. Splitting it into two tests would be tidier, but it would lose the check that a released lock can be taken again.

What has to stay pinned down is what the tests pin now: no strike before the end tick, exactly one at tick 1300 with code 12000, a stopped weapon, and an owner whose hold is 0 and whose mark is gone. The save test still expects the loaded weapon to report 1300, now written as LOCK_END_TICK. That ties it to the value Lock_On asserted before the save.

@@ -233,6 +233,16 @@
     i32 strikes = 0;
 };
 
+// The timeline of the lock tests: each lock starts at the same tick, and once it holds the target
+// the strike follows LOCK_TICKS later.
+constexpr i32 LOCK_START_TICK = 1000;
+constexpr i32 LOCK_TICKS = 300;
+constexpr i32 LOCK_END_TICK = LOCK_START_TICK + LOCK_TICKS;
+
+// The top bit of the owner's m1: Start sets it, and the end of the lock clears it. The cast is
+// needed because the unsigned constant does not fit an i32.
+constexpr i32 SPOTTING_BIT = static_cast<i32>(0x80000000u);
+
 // Sets up a registered battery, a spotter with the lock weapon 2277 and a target 100 away, within
 // its range of 1000. While the lock runs, the battery's spotter field names the owner.
 class SDILock : public WeaponKinds {
@@ -259,19 +269,27 @@
         delete target;
         WeaponKinds::TearDown();
     }
-    // Started at tick 1000 and stepped until the lock holds the target.
+    bool Owner_Is_Spotting() const { return (owner->m1 & SPOTTING_BIT) != 0; }
+    // One step of the lock at the given tick, with the result of its Process.
+    i32 Step_At(i32 tick) {
+        GameTick = static_cast<u32>(tick);
+        return lock->Process();
+    }
+    // A failed start leaves only this function, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void Start_Lock() {
+        GameTick = LOCK_START_TICK;
+        ASSERT_EQ(lock->Start(), 1);
+        EXPECT_TRUE(Owner_Is_Spotting());
+    }
+    // Started and stepped until the lock holds the target.
     void Lock_On() {
-        GameTick = 1000;
-        ASSERT_EQ(lock->Start(), 1);
-        // Start sets the top bit of m1 on the owner, and the end of the lock clears it. The cast
-        // is needed because the unsigned constant does not fit an i32.
-        EXPECT_NE(owner->m1 & static_cast<i32>(0x80000000u), 0);
+        ASSERT_NO_FATAL_FAILURE(Start_Lock());
         owner->firePoint = 1;
-        // All three steps run at tick 1000, so the end tick is exactly 1000 + 300 = 1300.
+        // All three steps run at the start tick, so the end tick is exactly LOCK_TICKS later.
         lock->Process();
         lock->Process();
         lock->Process();
-        ASSERT_EQ(lock->GetLockEndTick(), 1300);
+        ASSERT_EQ(lock->GetLockEndTick(), LOCK_END_TICK);
     }
     Battery* battery = nullptr;
     Gunner* owner = nullptr;
@@ -282,34 +300,30 @@
 TEST_F(SDILock, TheStrikeComesAfterThreeHundredTicks) {
     Lock_On();
     EXPECT_EQ(owner->hold, INT_MAX);
-    // Runs at 1001, 1011 and so on up to 1291, where the cooldown goes from 299 down to 9. It
-    // leaves GameTick at 1301, which is why the tick is set back to 1300 below to hit the exact
-    // end.
-    for (GameTick = 1001; GameTick < 1300; GameTick += 10) {
-        EXPECT_EQ(lock->Process(), 1);
-        EXPECT_EQ(lock->GetCooldownLeft(), 1300 - static_cast<i32>(GameTick));
+    // Steps at 1001, 1011 and so on up to 1291, where the cooldown goes from 299 down to 9.
+    for (i32 tick = LOCK_START_TICK + 1; tick < LOCK_END_TICK; tick += 10) {
+        EXPECT_EQ(Step_At(tick), 1);
+        EXPECT_EQ(lock->GetCooldownLeft(), LOCK_END_TICK - tick);
     }
     EXPECT_EQ(battery->strikes, 0);
-    GameTick = 1300;
     // The strike goes out in the same call that ends the weapon, so 0 here means finished, not
     // failed.
-    EXPECT_EQ(lock->Process(), 0);
+    EXPECT_EQ(Step_At(LOCK_END_TICK), 0);
     EXPECT_EQ(battery->strikes, 1);
     EXPECT_EQ(battery->strike.code, 12000);
     EXPECT_EQ(lock->IsLockDone(), 1);
     EXPECT_EQ(lock->GetState(), WEAPON_STOPPED);
     EXPECT_EQ(owner->hold, 0);
-    EXPECT_EQ(owner->m1 & static_cast<i32>(0x80000000u), 0);
+    EXPECT_FALSE(Owner_Is_Spotting());
 }
 
 // Covers both ways out: first Process itself notices the order before the lock holds, then Stop is
 // called from outside on a lock that does. Either way the battery is freed and no strike is sent.
 TEST_F(SDILock, ANewOrderReleasesTheLock) {
-    GameTick = 1000;
-    ASSERT_EQ(lock->Start(), 1);
+    ASSERT_NO_FATAL_FAILURE(Start_Lock());
     owner->newOrder = 1;
     EXPECT_EQ(lock->Process(), 0);
-    EXPECT_EQ(owner->m1 & static_cast<i32>(0x80000000u), 0);
+    EXPECT_FALSE(Owner_Is_Spotting());
     EXPECT_EQ(SDIHead[0]->spotter, nullptr);
 
     // Has to be cleared, or the steps in Lock_On would end the lock again.
@@ -351,7 +365,7 @@
     ASSERT_NE(l, nullptr);
     ASSERT_NE(dynamic_cast<LayMine*>(loaded.WeaponAt(3)), nullptr);
     EXPECT_FLOAT_EQ(t->GetTurretAngle(), turret->GetTurretAngle());
-    EXPECT_EQ(l->GetLockEndTick(), 1300);
+    EXPECT_EQ(l->GetLockEndTick(), LOCK_END_TICK);
     EXPECT_EQ(loaded.WeaponAt(3)->GetUsesLeft(), 1);
     EXPECT_EQ(loaded.RelinkTasks(), 1);
     // The loaded weapons belong to the loaded set and go with it. Of the originals only turret and
